When a case fails in the table-driven tests for the Zoom To percentage, the Go To page number and the Save As name, the output is hard to read. Some checks do not say which input was being tried. An empty input or one with a blank at the end cannot be recognised, and the messages the dialog showed do not appear as readable text. A path refused for its length does not say how many bytes it has. Please make these failures identify their input and show the texts and sizes involved. What is checked must stay the same.

The custom percentage loop and the page number loop each run many inputs through one test body, so a failure is only useful if it names its input. Today half of the checks stream `c.text`, and the other half do not. In the zoom loop, the `ASSERT_EQ` on `checkedId()`, the check of `dialog.mode`, the check that `prompter.shown` is empty and the check of `dialog.result()` leave it out. In the page loop, the two assertions before the input is typed leave it out as well, and because they are `ASSERT_EQ`, they end the whole test at a case nobody can identify.

Where `c.text` is streamed, it goes out bare, and these tables are about the inputs that bare output hides. If the dialog wrongly accepted the empty string, the present message would add nothing at all. If it accepted `"7 "`, the output would say 7 and the trailing blank would be lost, although that blank is the reason for the refusal. A reader would look for a fault in an ordinary 7.

The second weakness is how Qt strings are printed. Googletest has no printer of its own for `QString`, and it most likely treats one as a container and lists its characters as raw bytes. The comparison of `prompter.shown` with `QStringList{kZoomRefused}` therefore fails without showing in readable form which message appeared, or plainly that none did. `ScriptedPrompter` already records everything in `shown`, so the information is there and only has to be turned into text.

I want two small helpers next to the message constants. `printable` puts a text in quotes and adds its length in UTF-8 bytes, and `shown_texts` lists the recorded messages through `printable`, or says that none was shown. A `PrintTo` overload for `QString` would be the more general answer, but it would have to live in the global namespace. If other test files in the same executable compare strings without seeing it, the same googletest template would be instantiated in two different ways. Helpers local to these tests avoid that risk.

For naming the input, I prefer `SCOPED_TRACE` at the top of each loop body to a longer message on every check. It covers the assertions that run before the text is typed, and a check added to the loop later gets the input without further work. The individual `<< c.text` parts then become redundant. With the trace in place, the empty input reads `input "", UTF-8 bytes: 0` and the page case reads `input "7 ", UTF-8 bytes: 2`, so both the blank and its effect on the length can be seen.

The acceptance checks should also report what the edit holds. A line edit can shorten what it is given, for instance through a maximum length, and then `OnOK` judges a different text from the one in the table. With the input in the trace and the edit's content in the message, the two can be compared directly. I do not turn this into an assertion, because whether the edits limit their length still has to be checked.

The save name check already streams the path, but `IVCheckSaveName` limits the bytes of the path, and a path of 250 repeated letters does not reveal its size to the eye. The path made of `/tmp/` and 250 semicolons now prints as a long row of semicolons. With `printable` it is followed by `UTF-8 bytes: 255`, which is exactly where the length refusal starts. For non-ASCII names the byte count matters even more, since it differs from the number of characters.

Every comparison and its expected value stays as it is, and the streamed messages are built only when a check fails. The trace text is built for each case, which costs next to nothing for tables this small. The helpers need `<string>`, which I include directly. The new output needs no test of its own. To confirm it, it is enough to falsify one expected value in each table locally and read what the failure prints.

@@ -9,6 +9,8 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QPushButton>
+
+#include <string>
 
 #include "about_dlg.h"
 #include "attribute_dlg.h"
@@ -26,6 +28,26 @@
 const QString kZoomRefused = QStringLiteral("Cannot display in the specified zoom ratio.");
 const QString kNoSuchPage = QStringLiteral("The specified page does not exist.");
 
+// `text` for a failure message: in quotes, so that an empty text or a blank at its end can be seen,
+// and with its size in UTF-8 bytes, which is what the limit of a path counts.
+std::string printable(const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    return "\"" + bytes.toStdString() + "\", UTF-8 bytes: " + std::to_string(bytes.size());
+}
+
+// The messages `prompter` was given, for a failure message: googletest does not print a QString as
+// text.
+std::string shown_texts(const ScriptedPrompter& prompter)
+{
+    if (prompter.shown.isEmpty())
+        return "no message was shown";
+    std::string texts = "messages shown:";
+    for (const QString& text : prompter.shown)
+        texts += "\n  " + printable(text);
+    return texts;
+}
+
 TEST(ZoomToDialog, CustomPercentageFrom10To400InDigitsOnly)
 {
     struct Case {
@@ -38,21 +60,23 @@
     const Case cases[] = {{"400", 400}, {"10", 10},  {"040", 40}, {"401", 0},          {"9", 0},   {"4a0", 0},
                           {"", 0},      {"+40", 0},  {" 40", 0},  {"99999999999", 0}, {"-50", 0}, {"4294967396", 0}};
     for (const Case& c : cases) {
+        const QString typed = QString::fromLatin1(c.text);
+        SCOPED_TRACE("input " + printable(typed));
         ScriptedPrompter prompter;
         CIVZoomDlg dialog(&prompter);
         dialog.mode = IVZOOM_PERCENT;
         dialog.percent = 150;
         dialog.OnInitDialog();
         ASSERT_EQ(dialog.buttons()->checkedId(), 2010) << "150 is no preset: Custom";
-        dialog.edit()->setText(QString::fromLatin1(c.text));
+        dialog.edit()->setText(typed);
         const bool accepted = dialog.OnOK();
-        EXPECT_EQ(accepted, c.percent != 0) << c.text;
+        EXPECT_EQ(accepted, c.percent != 0) << "the edit holds " << printable(dialog.edit()->text());
         if (c.percent != 0) {
             EXPECT_EQ(dialog.mode, uint32_t(IVZOOM_PERCENT));
-            EXPECT_EQ(dialog.percent, c.percent) << c.text;
-            EXPECT_TRUE(prompter.shown.isEmpty());
+            EXPECT_EQ(dialog.percent, c.percent);
+            EXPECT_TRUE(prompter.shown.isEmpty()) << shown_texts(prompter);
         } else {
-            EXPECT_EQ(prompter.shown, QStringList{kZoomRefused}) << c.text;
+            EXPECT_EQ(prompter.shown, QStringList{kZoomRefused}) << shown_texts(prompter);
             EXPECT_EQ(dialog.result(), 0) << "the dialog stays open";
         }
     }
@@ -128,17 +152,20 @@
     const Case cases[] = {{"007", 7}, {"1", 1},  {"12", 12}, {"0", 0},   {"", 0},
                           {"13", 0},  {"-1", 0}, {"7 ", 0},  {"4294967297", 0}};
     for (const Case& c : cases) {
+        const QString typed = QString::fromLatin1(c.text);
+        SCOPED_TRACE("input " + printable(typed));
         ScriptedPrompter prompter;
         CIVGotoDlg dialog(&prompter);
         dialog.page_count = 12;
         dialog.page = 5;
         dialog.OnInitDialog();
-        ASSERT_EQ(dialog.edit()->text(), QStringLiteral("5"));
-        ASSERT_EQ(IVDlgItem<QLabel>(&dialog, 3024)->text(), QStringLiteral("12"));
-        dialog.edit()->setText(QString::fromLatin1(c.text));
-        EXPECT_EQ(dialog.OnOK(), c.page != 0) << c.text;
-        EXPECT_EQ(dialog.page, c.page != 0 ? c.page : 5u) << c.text;
-        EXPECT_EQ(prompter.shown, c.page != 0 ? QStringList{} : QStringList{kNoSuchPage}) << c.text;
+        ASSERT_EQ(dialog.edit()->text(), QStringLiteral("5")) << printable(dialog.edit()->text());
+        ASSERT_EQ(IVDlgItem<QLabel>(&dialog, 3024)->text(), QStringLiteral("12"))
+            << printable(IVDlgItem<QLabel>(&dialog, 3024)->text());
+        dialog.edit()->setText(typed);
+        EXPECT_EQ(dialog.OnOK(), c.page != 0) << "the edit holds " << printable(dialog.edit()->text());
+        EXPECT_EQ(dialog.page, c.page != 0 ? c.page : 5u);
+        EXPECT_EQ(prompter.shown, c.page != 0 ? QStringList{} : QStringList{kNoSuchPage}) << shown_texts(prompter);
     }
 }
 
@@ -167,7 +194,7 @@
     for (QChar c : QStringView(u"\\:,;*?\"<>|"))
         cases.push_back({QStringLiteral("/tmp/a") + c + QStringLiteral("b.tif"), 1205});
     for (const Case& c : cases)
-        EXPECT_EQ(IVCheckSaveName(c.path), c.message) << c.path.toStdString();
+        EXPECT_EQ(IVCheckSaveName(c.path), c.message) << printable(c.path);
 }
 
 // An A4 page scanned at 300 dots per inch: 2480 / 300 x 25.4 is about 210 mm. As in TIFF, unit 1
